With totals on, `plotVitalog` tracks the current day through a separate flag, a special case for the first row, and two branches that each test the row and read its Number. The bookkeeping is hard to follow and easy to break. Please simplify how the daily sums are built, keeping the plotted points the same: one per day with matching rows, at the earliest matching time.

The totals part of `plotVitalog` keeps three pieces of state: `total`, `pending` and `at`. `at` serves two purposes, because it marks the day being walked, even when no row of that day matches, and it also holds the time where the day's point goes. Since `at` can stand for a day without a match, `pending` has to say whether there is anything to plot. The first row needs its own assignment, and the row that opens a new day repeats the work of the other branch: it calls `matches()` twice and reads Number in a separate expression.

All of this comes from letting non-matching rows take part in the day change, which they do not need to do. If the walk returns at once for a row that does not match, `at` only ever holds the time of a matching row. An empty `at` then means that nothing is waiting, so `pending` becomes redundant. The first matching row needs no special case either, because the day comparison is guarded by `at` being set. I considered keeping the structure and moving the repeated `addPoint` into a small lambda, but that would leave the flag and both branches in place, and they are the confusing part.

Take rows walked newest first: 3 May 18:00 matching with 2, 3 May 09:00 matching with 3, 2 May 20:00 for another item, and 1 May 08:00 matching with 4. Today the 2 May row triggers the point of 5 at 3 May 09:00, then moves `at` to 2 May with `pending` false. The 1 May row replaces that with a total of 4, which is plotted after the walk. With the simpler loop the 2 May row is skipped, and the 1 May row finds `at` on 3 May, plots 5 at 09:00 and resets `total` before adding 4. The final check plots 4 at 1 May 08:00. The points and their order are the same; the first one is merely added one row later.

The condition for plotting must remain "a row matched" and must not become "the total is not 0". A day whose only matching row has a Number of 0 gets a point at 0 today, and testing `at` preserves that. A walk without any match leaves `at` empty and plots nothing, as `pending` ensures now. Assigning `x` directly to `at` is also safe: within one day the present code rebuilds the same date and time, and on a new day it already assigns `x` itself. `chart::dateTimeToX` is documented as independent of time zones, so the explicit `Qt::UTC` adds nothing to the position.

The signature and the return value stay as they are, so the tracker window and the benchmark, which both call `plotVitalog`, need no change. A test should pin down the example above, including the day that holds only another item's row, because that is where the day change now works differently. It should also cover a day whose matching values sum to 0, and a span where no row matches.

@@ -306,31 +306,23 @@
     // One point per day with matching rows; the day's rows come together, newest first, so the
     // point takes the time of the day's earliest matching row.
     double total = 0;
-    // Whether the day held in `at` has a matching row still waiting to be plotted.
-    bool pending = false;
+    // The latest matching row's time, whose day still waits to be plotted; empty until a row matches.
     std::optional<QDateTime> at;
     walk(c, table, true, [&] {
+        if (!matches()) return;
         const QDateTime x = rowX(table);
-        // The first row walked starts the first day.
-        if (!at) at = x;
-        // On a new day the previous day's point is flushed, and the row starts the new day's total
-        // and time if it matches.
-        if (x.date() != at->date()) {
-            if (pending) addPoint(s, *at, total);
-            pending = false;
-            at = x;
-            total = matches() ? number(table, QStringLiteral("Number")) : 0;
-            pending = matches();
-        } else if (matches()) {
-            total += number(table, QStringLiteral("Number"));
-            // Keeps the day and takes this row's time; with rows at 18:00 (value 2) and then 09:00
-            // (value 3) on one day, the point is drawn at 09:00 with a total of 5.
-            at = QDateTime(at->date(), x.time(), Qt::UTC);
-            pending = true;
+        // The first matching row of another day flushes the waiting day's point.
+        if (at && x.date() != at->date()) {
+            addPoint(s, *at, total);
+            total = 0;
         }
+        total += number(table, QStringLiteral("Number"));
+        // With rows at 18:00 (value 2) and then 09:00 (value 3) on one day, the point is drawn at
+        // 09:00 with a total of 5.
+        at = x;
     });
     // The last day has no following row to flush it.
-    if (pending) addPoint(s, *at, total);
+    if (at) addPoint(s, *at, total);
     return true;
 }
 
